The tab benches are meant to run unattended, but a modal window that nobody answers, such as an error window, holds a bench forever without a word. When a button cannot be pressed, the bench exits with the same message whether the button is missing or disabled, and it leaves its work folder behind, large files included.

A bench whose start-up or button run waits on the same modal window for about ten seconds should end with exit code 1 and report what that window shows. The refused button should be explained too. Both exits should remove the work folder.

Click finds the button by name, checks that it exists and is enabled, and then calls button->click(). That call returns only when the run behind the button has ended, so Click has no say in what happens meanwhile. If the run opens a modal window and nothing closes it, click() never returns, and neither does the bench.

ModalAnswers covers the windows a healthy run opens: the summary goes on and the history notes stay empty. An error window is a different matter, because it is exactly what appears when something goes wrong. A bench that does not create a ModalAnswers object has no help with any window. The result is a process that sits on the offscreen platform, where nobody can see the window, and prints nothing about it.

OpenWindow has the same exposure. Its settle loop calls QApplication::processEvents() until 1000 ms have passed, and it then calls DrivesKnown on the pages. If a deferred start-up step opens a modal window inside processEvents, the nested event loop keeps control and the settle.elapsed() check is never reached again. So the guard belongs around start-up as well as around a click.

The second weakness is the exit that Click already has. It prints "no button %s to press" for two different situations, a name that does not exist and a button that is disabled. The first is a mistake in the bench, while the second is usually the program refusing something, and the status line is the natural place to look for the reason. It then calls std::exit(1), which does not destroy automatic objects. A WorkFolder held in main therefore never reaches its destructor, and its folder stays on disk although tab_bench.h says it is removed at the end.

I want one way out for a bench that cannot go on, and I call it GiveUp. It writes the reason to stderr, removes the work folders that are still alive and exits with code 1, the code Click uses today. To know the folders, a function-local list holds the path of each live WorkFolder. The constructor registers its path before the first mkpath, and the destructor goes through the same RemoveFolder helper as GiveUp, so the normal end and the failed end do the same thing. The helper first makes the temporary folder the current one, as the destructor does now, and then removes the tree.

Throwing an exception would run the destructors without a list, but it is the wrong tool here. The decision is taken in a timer slot, several Qt frames deep in a nested event loop, and Qt does not support exceptions passing through its event dispatch. Closing the unexpected window instead would let the run continue after an error nobody read, and the bench could then report a time for work that was not done. Ending the process is the honest outcome.

The watch itself is a small file-local class, ModalWatch, with a QTimer. Click and OpenWindow each create one as a local, so it lives exactly as long as the wait it guards, and the nested event loop of a modal window still serves its timer. I considered putting this into ModalAnswers, but then a bench without that object would stay unprotected. Keeping it in Click and OpenWindow also means that no declaration in the header has to change and every existing call compiles as it is.

The watch should not disturb what the benches measure. LoopWatch looks for pauses of the event loop with a 10 ms ticker, and the watch ticks every 100 ms with almost no work per tick: one call to activeModalWidget and one comparison. It opens no window and answers none, so a run that today goes through to its end does so in the same way.

I count ticks rather than reading a clock. If the event loop is held for a long time while a window is open, nobody could have answered the window during that time, and a clock would blame the window for it. A held QTimer does not deliver its missed ticks afterwards, so the count covers only time in which an answer was possible. The limit is 100 ticks on the same window. The window is remembered in a QPointer, so a new dialog that happens to reuse the address of a destroyed one starts from zero.

Take a run started by cmdSplit that opens an error window nobody answers. Under the present lines click() waits forever. With the watch, the first tick that sees the window brings ticks_ to 1, and the 100th tick ends the bench about ten seconds after the window opened. The message starts with "the run of cmdSplit waits for an answer to", followed by the window's object name, its title, its visible labels and its visible buttons. If the window is answered after five seconds, the count stands near 50 and nothing happens.

The labels may not carry the text that matters, because an error window could keep it in another kind of widget. AppContext has ErrorMessage, the text the error window shows, so I add it to the report when it is not empty. It may stem from an earlier error of the same session, and for that reason the report calls it the last error message instead of claiming that it belongs to the window on screen.

For the refused button, suppose Click(w, "cmdMerge") meets a disabled cmdMerge. Today stderr says "no button cmdMerge to press" and the folder remains. Afterwards it says "button cmdMerge is disabled, status" with the text of Lab11 in quotes, and the folder is gone. A name that does not exist keeps its present wording, so that message now means only one thing.

Ten seconds is a judgement. Answers given by a timer arrive within milliseconds, and the main window's documentation says that the progress windows of long runs are not modal, so a slow split or zip does not count against the limit. One point still has to be checked: if a bench mounts something below its work folder, the early removal would walk into that mount, whereas a normal end probably unmounts it first.

A test should pin down three things. A modal window left open during Click ends the process with code 1, names the window on stderr and leaves no work folder. A window closed well before the limit lets Click return normally. A disabled button and an unknown name give their two different messages, both with code 1 and with the folder removed. Since each failure ends the process, such checks need a child process, for which Run in run_program.h already captures the exit code and, when asked, the error output.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
@@ -24,8 +25,83 @@
 
 namespace bench {
 
+namespace {
+
+// The paths of the WorkFolders alive: std::exit does not run their destructors.
+QStringList& LiveFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+void RemoveFolder(const QString& path) {
+    QDir::setCurrent(QDir::tempPath());
+    QDir(path).removeRecursively();
+    LiveFolders().removeOne(path);
+}
+
+// Ends a bench that cannot go on: says why and removes its work folders.
+[[noreturn]] void GiveUp(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    const QStringList folders = LiveFolders();
+    for (const QString& folder : folders) RemoveFolder(folder);
+    std::exit(1);
+}
+
+// A window in words: its name and title, the texts of its labels, its buttons.
+QString Describe(const QWidget& window) {
+    QString text = window.objectName() + " \"" + window.windowTitle() + "\"";
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        const QString line = label->text().simplified();
+        if (label->isVisible() && !line.isEmpty()) text += "\n  " + line;
+    }
+    QStringList buttons;
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->isVisible()) buttons << button->objectName();
+    if (!buttons.isEmpty()) text += "\n  buttons: " + buttons.join(", ");
+    return text;
+}
+
+// While it lives, ends the bench over a modal window that stays open unanswered.
+// It counts its ticks rather than the time: while the event loop is held, nobody
+// could answer the window.
+class ModalWatch {
+public:
+    // `during` names what would wait for the answer.
+    ModalWatch(shell::frmVantrel& window, const QString& during) : window_(window), during_(during) {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { Look(); });
+        ticker_.start(kTickMs);
+    }
+
+private:
+    static constexpr int kTickMs = 100;
+    static constexpr int kPatienceTicks = 100;   // about ten seconds
+
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != open_.data()) {
+            open_ = modal;
+            ticks_ = 0;
+        }
+        if (!modal || ++ticks_ < kPatienceTicks) return;
+        QString why = during_ + " waits for an answer to " + Describe(*modal);
+        // The error window's text, should no label hold it; it may be an earlier one.
+        const QString error = window_.Context().ErrorMessage;
+        if (!error.isEmpty()) why += "\n  last error message: " + error;
+        GiveUp(why);
+    }
+
+    shell::frmVantrel& window_;
+    QString during_;
+    QPointer<QWidget> open_;
+    int ticks_ = 0;
+    QTimer ticker_;
+};
+
+}  // namespace
+
 WorkFolder::WorkFolder(const QString& base, const QString& name)
     : path_(base + "/" + name + "-" + QString::number(::getpid())) {
+    LiveFolders() << path_;
     QDir().mkpath(path_ + "/config");
     QDir().mkpath(path_ + "/start/Temp");
     ::setenv("XDG_CONFIG_HOME", QFile::encodeName(path_ + "/config").constData(), 1);
@@ -33,8 +109,7 @@
 }
 
 WorkFolder::~WorkFolder() {
-    QDir::setCurrent(QDir::tempPath());
-    QDir(path_).removeRecursively();
+    RemoveFolder(path_);
 }
 
 void WorkFolder::Set(const QString& key, const QString& value) {
@@ -45,6 +120,7 @@
 
 std::unique_ptr<shell::frmVantrel> OpenWindow() {
     auto window = std::make_unique<shell::frmVantrel>();
+    const ModalWatch watch(*window, "the start-up");
     app::AddTabPages(*window);
     window->show();
     QElapsedTimer settle;
@@ -62,10 +138,11 @@
 
 void Click(shell::frmVantrel& window, const char* name) {
     auto* button = window.findChild<QPushButton*>(name);
-    if (!button || !button->isEnabled()) {
-        std::fprintf(stderr, "no button %s to press\n", name);
-        std::exit(1);
-    }
+    if (!button) GiveUp("no button " + QString(name) + " to press");
+    if (!button->isEnabled())
+        GiveUp("button " + QString(name) + " is disabled, status \"" + window.findChild<QLabel*>("Lab11")->text() +
+               "\"");
+    const ModalWatch watch(window, "the run of " + QString(name));
     button->click();
 }
 
